When a terminal has its numeric keypad in application mode, the player ignores the keypad's arrows, Home, PgUp, PgDn, period and comma. They should do what the same keys elsewhere on the keyboard do, so that playback can be controlled from the keypad too.

In application mode a terminal sends a keypad key as ESC O followed by one lower-case letter, with p to y standing for the digits 0 to 9. KeyOfSequence already receives such SS3 sequences, but when the parameters are empty its switch knows the final bytes C, D and H and sends every other one to Key::None. A keypad Left arrives as ESC O t: final_byte is 't', parameters is empty, and the default case drops it. The front end feeds whatever it reads from the terminal into this class, so the key press is simply lost.

The missing knowledge is a second small table, so I put it in its own function, KeyOfKeypad, next to the other key tables. Adding the letters straight to the existing switch would be shorter, but that switch serves CSI and SS3 alike. ESC [ t would then become Left and ESC [ s would become PageDown, although those final bytes have nothing to do with the keypad in a CSI sequence. I therefore consult the new table only when sequence[1] is 'O', and only from the default case, so that C, D and H keep their present meaning in both forms.

With the new lines ESC O t gives Key::Left and ESC O y gives Key::PageUp, where both give Key::None today. ESC [ t still gives Key::None. The digits 4, 6, 7, 9 and 3 take their navigation meaning, while n and l are the keypad's own period and comma. The remaining digits stay without a key: 5 has no navigation meaning, and the existing switch has no case for Up, Down or End either. The comment above KeyOfSequence speaks only of cursor mode, so it has to mention the keypad as well.

A test should pin down each of the seven new sequences, the CSI forms ESC [ t and ESC [ s still giving no key, and ESC O u giving none. ESC O C and ESC O H belong there too, as a check that the cursor keys are undisturbed.

@@ -20,8 +20,24 @@
   }
 }
 
+// The numeric keypad in application mode: ESC O and a letter, p to y for
+// the digits 0 to 9. A digit stands for the navigation key it shares.
+Key KeyOfKeypad(char final_byte) {
+  switch (final_byte) {
+    case 't': return Key::Left;      // 4
+    case 'v': return Key::Right;     // 6
+    case 'w': return Key::Home;      // 7
+    case 'y': return Key::PageUp;    // 9
+    case 's': return Key::PageDown;  // 3
+    case 'n': return Key::Period;
+    case 'l': return Key::Comma;
+    default: return Key::None;
+  }
+}
+
 // CSI sequences (ESC [ parameters final) and SS3 ones (ESC O final), as
-// xterm and its kin send them in normal and application cursor mode.
+// xterm and its kin send them in normal and application cursor mode, and
+// from a keypad in application mode.
 Key KeyOfSequence(std::string_view sequence) {
   const char final_byte = sequence.back();
   const std::string_view parameters = sequence.substr(2, sequence.size() - 3);
@@ -31,7 +47,7 @@
       case 'C': return Key::Right;
       case 'D': return Key::Left;
       case 'H': return Key::Home;
-      default: return Key::None;
+      default: return sequence[1] == 'O' ? KeyOfKeypad(final_byte) : Key::None;
     }
   }
   if (final_byte != '~') return Key::None;
